A slangquiz-file run that never ends makes the whole test program wait forever, and nothing tells which command is stuck. Let SLANGQUIZ_TOOL_SECONDS, set in the test program's environment, give the longest time a run may take, in whole seconds. A run that exceeds it should be killed and fail with an exception giving the command, the limit and its standard error so far. A value that is not a whole number above zero should fail before the tool starts. Unset or empty should mean no limit, as today. A wait that fails for any reason except a signal interruption should also raise an error instead of repeating forever.

Run starts the child with posix_spawn and then sits in a loop around waitpid with options 0. That call blocks until the child ends, so the test program depends entirely on the child ending by itself. If a fault in the tool leads to an endless loop, the test that started it never returns, and the tests after it never get their turn.

The loop has a second way to hang. It repeats whenever waitpid returns a negative value, and its comment justifies this with signal interruption. However, waitpid also returns -1 with ECHILD when there is no such child to wait for, which happens if the test program ignores SIGCHLD. Repeating the call cannot help in that case, so the loop spins forever. Only EINTR deserves another attempt.

The limit belongs in Run, because RunTool, RunToolFrom and RunToolWithEnvironment all end there. An extra parameter would have to pass through their declarations, and the many tests that call RunTool would gain nothing from choosing a limit one by one. The right limit depends on the machine and on how the tool was built, since an instrumented build can be far slower. An environment variable suits that, because whoever starts the tests knows those conditions.

I keep the limit off unless SLANGQUIZ_TOOL_SECONDS is set. A built-in default would have to be a guess, and a slow build could then fail tests that pass today. When the variable is unset or empty, waitpid still gets options 0 and blocks exactly as it does now, so an ordinary run gains no polling and no delay. The variable is read with getenv from the test program's own environment, so an entry in the block that RunToolWithEnvironment builds for the child does not change the limit.

A mistyped value must not silently mean no limit, because the person who set it expects protection. I parse it with from_chars into an unsigned number and require that the whole text is consumed and that the result is above 0. For "2", the limit is two seconds. For "2s", parsing stops at the "s", so Run throws an error that quotes the value. "0", "-1" and a number too large for unsigned are rejected in the same way. TimeLimit runs before the spawn file actions are initialised, so a bad value leaves neither a child nor initialised actions behind.

With a limit set, the wait has to notice two events: the end of the child and the passing of time. I considered a second thread that kills the child when time is up, but it could send the signal just after the main thread has reaped the child, when the process number may already belong to another process. A single loop that calls waitpid with WNOHANG avoids this, because the same thread both reaps and kills. Until waitpid has reaped the child, its number stays reserved.

Polling costs a little latency, so the pauses start at 1 ms and double up to 20 ms. A tool that ends after about 5 ms is noticed at roughly 7 ms, after pauses of 1, 2 and 4 ms. A long run settles at one check every 20 ms, which costs next to nothing. The clock is steady_clock, so an adjustment of the system time neither shortens nor extends the limit.

Take a check command that never ends, with the variable set to "2". Under the present lines, waitpid blocks and the variable has no effect. Under the new lines, the first check after two seconds finds the child still running, sends SIGKILL and waits once more with a blocking call, so no zombie remains. Run then throws a message that starts with "killed after 2 s without ending:" and goes on with the quoted words of the command.

I throw here rather than return a ToolResult. The status line would turn a SIGKILL into 128 + 9, which is 137, and a test that only expects a non-zero status would accept that as an ordinary failure of the tool. An exception cannot be mistaken for an answer from the tool, and Run already throws runtime_error when it cannot start the executable. The message also carries what the child wrote to standard error, because the io directory disappears when Run is left, and that text is probably the best clue to where the tool got stuck.

The order of the checks matters at the boundary. Each round asks waitpid first and looks at the clock only if the child is still running. A child that ends during the last pause therefore counts as finished, even if the limit passed in the meantime. The remaining window lies between that waitpid call and the kill. A child that ends there is reported as over the limit, which is acceptable, because it really did take longer than allowed.

The blocking wait after the kill shares the same error handling. If a signal interrupts it, errno is EINTR and the loop goes round again with the kill already recorded, so it neither polls nor kills a second time. Any other failure throws "waitpid failed", with or without a limit. That is the one difference that applies even when the variable is unset, and it replaces an endless loop, so no run that ends properly today is affected.

Tests should pin down four things. With the variable unset or empty, status and both outputs stay as they are. With a generous limit, a normal run gives the same result as without one. With a limit of "1" and an executable that sleeps for longer, passed through RunToolFrom, the call throws and the message contains the command. With "2s" or "0", the call throws without starting anything. Such tests have to restore the variable afterwards, since later runs in the same process read it again.

@@ -3,19 +3,30 @@
  * end, and returns its status and both outputs. RunTool goes through RunToolFrom; that and
  * RunToolWithEnvironment both end in Run and differ in the executable and the environment block
  * they hand it. Run keeps the stream files in a TempDir of its own, so they are gone once their
- * text is in the ToolResult. Scramble stands apart and makes the stored bytes that tests write
- * into data files.
+ * text is in the ToolResult. When SLANGQUIZ_TOOL_SECONDS is set in the test program's own
+ * environment, Run kills a child that is still running after that many seconds and throws;
+ * otherwise it waits for as long as the child takes. Scramble stands apart and makes the stored
+ * bytes that tests write into data files.
  */
 #include "ToolRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -56,12 +67,64 @@
 
 namespace {
 
+// The longest a run may take; no value when the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* set = std::getenv("SLANGQUIZ_TOOL_SECONDS");
+    if (!set || !*set) return std::nullopt;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (error != std::errc() || rest != end || seconds == 0)
+        throw std::runtime_error("SLANGQUIZ_TOOL_SECONDS is not a whole number above 0: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and reaps it. Returns false when it was still running at the limit
+// and had to be killed.
+bool WaitForEnd(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& wstatus) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestPause(20);
+    const Clock::time_point start = Clock::now();
+    // Most runs are short, so the first pauses are too.
+    std::chrono::milliseconds pause(1);
+    bool killed = false;
+    while (true) {
+        // Only a running child with a limit needs polling; otherwise waitpid may block.
+        const pid_t ended = ::waitpid(pid, &wstatus, limit && !killed ? WNOHANG : 0);
+        if (ended == pid) return !killed;
+        if (ended < 0) {
+            // A signal can interrupt waitpid, so the wait is taken up again. Any other error
+            // would come back every time.
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+            continue;
+        }
+        if (Clock::now() - start >= *limit) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+std::string OverLimitMessage(const std::vector<std::string>& words, std::chrono::seconds limit,
+                             const std::string& err) {
+    std::string message = "killed after " + std::to_string(limit.count()) + " s without ending:";
+    for (const std::string& w : words) message += " '" + w + "'";
+    return message + "\nstandard error until then:\n" + err;
+}
+
 ToolResult Run(const std::filesystem::path& executable, const std::vector<std::string>& args,
                const std::filesystem::path& cwd, const std::string& input, char** env) {
     // Standard streams go through files outside `cwd`, so the tool's directory holds only what
     // it made itself, and no pipe can fill up.
     TempDir io;
     io.Write("in", input);
+    // Read before anything is started, so that a bad value leaves no child behind.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, (io / "in").c_str(), O_RDONLY, 0);
@@ -84,9 +147,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
     int wstatus = 0;
-    // waitpid also returns -1 when a signal interrupts it, so the wait is taken up again.
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-    }
+    // An exception, not a status: a test that expects the tool to fail must not take the kill
+    // for that failure.
+    if (!WaitForEnd(pid, limit, wstatus))
+        throw std::runtime_error(OverLimitMessage(words, *limit, io.Read("err")));
     ToolResult result;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = io.Read("out");
